The picture tests hand each formatting call a buffer of just the size that runtime/picture.h asks for, but they do not notice when a call writes past that size or reports a length above it. FormatField is public with its own size promise, yet no test calls it directly. I want overruns and excessive lengths to fail the tests in an ordinary build. FormatField should be checked directly for sign, fill, currency and separator fields, for fields without integer digits, and for the longest texts. FreeForm should also be pinned for its longest negative results, infinities and NaN.

The header makes two size promises that callers have to trust. FormatPicture and FormatField need the picture's or field's bytes plus kPictureSlack, which is 64, and FreeForm writes at most kFreeFormMax bytes, which is 24. The callers own the buffers, so a broken promise damages the caller's memory. These promises deserve a test as much as the texts do.

The present helpers use the right sizes but check nothing about them. Format allocates picture.size() + kPictureSlack bytes and builds a string from r.length bytes of that vector. Free does the same with an array of kFreeFormMax bytes. If a call stored one byte too many, or reported a length above the room, the helper would read or ignore foreign memory, and the comparison of the text might still succeed.

A memory checker would catch part of this, but the tests should not depend on how they are built. I therefore want the check inside the helpers. Every existing table that goes through Format or Free then gains it without a change to its rows.

The means is a small GuardedBuffer class. It allocates the promised room plus 64 guard bytes of value 0xA5 and hands out the pointer. Its Text function checks that the reported length is within the room and that every guard byte still has its value. A formatted number consists of digits, blanks, signs, letters and similar ASCII characters, so a stray byte of such a number cannot equal 0xA5 and go unseen.

Text has to stay safe when the length is wrong. EXPECT_LE records a failure and continues, so building the string from the full reported length would read beyond the room in exactly the case the check is for. I limit the string to the smaller of the length and the room. The test then fails with a readable message instead of crashing.

A failure raised inside Text would otherwise point at a line of the class and say nothing about the input. Format and Free therefore open a SCOPED_TRACE with the picture and the value, or with the value alone. That matters because the inputs are table rows, and a row has no line of its own in a failure report.

The second gap is FormatField. The existing helper calls FormatPicture, which according to the header puts together prefix, field and suffix. It probably calls FormatField for the middle part, so the field code does run, but the public function's own returned length and its own buffer promise are not checked. A new FieldText helper reads the field with ReadPictureField, requires it to end at the last byte of the picture, and passes it to FormatField with a guarded buffer.

I considered writing separate tables of PictureField values for FormatField. They would repeat the expected texts that the picture tables already hold, and the two sets could drift apart. When a picture consists of one field and no literals, both functions owe the same text. ExpectFieldFormats therefore runs ExpectFormats first and then compares the same rows with FieldText.

That helper is only right for pictures that are a field from the first byte to the last. The table for signs, fill, currency and separators qualifies, and so does the table for fields without integer digits, so I switch those two over. The check on the end index protects the assumption: if someone later puts a literal into such a table, the test says so instead of comparing a field with a whole picture.

Take the row ".##" with 0.996. Today Format gives FormatPicture 3 + 64 = 67 bytes and compares the text with "% .996", which is six characters and thus longer than the picture. With the new helpers the expected text is the same, the 64 bytes after the 67th must be untouched, and FormatField must produce "% .996" as well under the same conditions.

The tables also need inputs that press on the size promise. The largest double is a good choice, because its free form has 15 digits and a three-digit exponent. For the negative value that form is "-1.79769313486232D+308", which is 22 characters, and an overflow mark makes it 23. In the picture "#" this is 22 characters more than the picture has, well within the slack of 64 but far beyond the picture itself.

The same value is useful in the exponent form. "##.#^^^^" has eight characters, while "-1.8E+308" has nine, because four carets make room for two exponent digits and this exponent needs three. With five carets the picture is nine characters long and the text fits it exactly. "#^^^^" and ".##^^^^" have no position left for a digit or for the sign respectively, so the negative value must overflow in both. I put these rows into a new LongestTexts test that uses ExpectFieldFormats, so both public functions are covered.

For FreeForm I extend the existing Layouts table. It already has the largest and the smallest positive double, and the negative counterparts belong there because the sign replaces the leading blank. I also add infinity, negative infinity and NaN, for which the header promises "inf", "-inf" and "nan" with the same sign position. The expected texts are therefore " inf", "-inf" and " nan". Calling Free for -inf today returns "-inf" unchecked for overrun; afterwards the text is pinned and the bytes behind the 24th are checked.

I leave non-finite values out of the direct FormatField rows. The header states the non-finite texts for FreeForm but says nothing about them at FormatField, so a test should not invent that promise. The expected texts in the existing rows stay as they are, and the runtime needs no change. The only new include is <algorithm>, for std::all_of and std::min. What still has to be confirmed by a run is that the current implementation stays within its promised room for all rows, which the header's reasoning about the slack makes very probable.

@@ -2,6 +2,7 @@
 // exponent forms, the free form and the DigitString, from known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,21 +19,48 @@
   std::string text;
 };
 
+constexpr uint8_t kGuardByte = 0xA5;  // no character of a formatted number
+constexpr size_t kGuardLength = 64;
+
+// Room for one output, exactly as large as the header asks for, with guard bytes behind it. An
+// overrun changes a guard byte and so fails the test without the help of a memory checker.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardLength, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data(); }
+
+  // The text of the reported length; no terminating zero is looked for. A length beyond the room
+  // is a failure, and the text is then cut at the room to keep the read inside the buffer.
+  std::string Text(uint32_t length) const {
+    EXPECT_LE(length, room_) << "reported length is beyond the room";
+    const uint8_t* guard = bytes_.data() + room_;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardLength, [](uint8_t b) { return b == kGuardByte; }))
+        << "bytes written beyond the room of " << room_;
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), std::min<size_t>(length, room_));
+  }
+
+ private:
+  size_t room_;
+  std::vector<uint8_t> bytes_;
+};
+
 Formatted Format(const std::string& picture, double v) {
+  // Names the input in failures of the buffer checks.
+  SCOPED_TRACE(::testing::Message() << "picture \"" << picture << "\" value " << v);
   // The result can be longer than its picture: the empty picture turns 139.625 into eight
-  // characters, and "#.##" turns -1.125 into "%-1.125". The slack pays for that, and it also keeps
-  // the buffer from being empty when the picture is.
-  std::vector<uint8_t> out(picture.size() + kPictureSlack);
+  // characters, and "#.##" turns -1.125 into "%-1.125". The slack pays for that.
+  GuardedBuffer out(picture.size() + kPictureSlack);
   PictureResult r = FormatPicture(reinterpret_cast<const uint8_t*>(picture.data()),
                                   static_cast<uint32_t>(picture.size()), v, out.data());
-  // The text is cut at the reported length; no terminating zero is looked for.
-  return {r.error, std::string(reinterpret_cast<char*>(out.data()), r.length)};
+  return {r.error, out.Text(r.length)};
 }
 
 std::string Free(double v) {
-  uint8_t out[kFreeFormMax];
-  uint32_t n = FreeForm(v, out);
-  return std::string(reinterpret_cast<char*>(out), n);
+  SCOPED_TRACE(::testing::Message() << "free form of " << v);
+  GuardedBuffer out(kFreeFormMax);
+  uint32_t n = FreeForm(v, out.data());
+  return out.Text(n);
 }
 
 std::string Digits(const DigitString& d) { return std::string(d.digits, d.length); }
@@ -50,6 +78,26 @@
     Formatted f = Format(c.picture, c.value);
     EXPECT_EQ(f.error, 0) << "picture \"" << c.picture << "\" value " << c.value;
     EXPECT_EQ(f.text, c.expected) << "picture \"" << c.picture << "\" value " << c.value;
+  }
+}
+
+// The text FormatField itself gives. The picture must be one field from its first byte to its
+// last, so that its size is also the size of the field.
+std::string FieldText(const std::string& picture, double v) {
+  SCOPED_TRACE(::testing::Message() << "field \"" << picture << "\" value " << v);
+  const uint32_t n = static_cast<uint32_t>(picture.size());
+  PictureField field;
+  EXPECT_EQ(ReadPictureField(reinterpret_cast<const uint8_t*>(picture.data()), n, 0, &field), n);
+  GuardedBuffer out(n + kPictureSlack);
+  uint32_t length = FormatField(field, v, out.data());
+  return out.Text(length);
+}
+
+// For pictures without literals: the whole picture and the field alone give the same text.
+void ExpectFieldFormats(const std::vector<Case>& cases) {
+  ExpectFormats(cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldText(c.picture, c.value), c.expected) << "field \"" << c.picture << "\" value " << c.value;
   }
 }
 
@@ -188,7 +236,7 @@
 // digits for the five positions of "#,###", but "12,345" takes six, so it overflows and is shown
 // without a comma. Negative zero counts as positive.
 TEST(Picture, SignModesFillCurrencySeparators) {
-  ExpectFormats({
+  ExpectFieldFormats({
       {"+##.##", 1.5, " +1.50"},
       {"+##.##", -1.5, " -1.50"},
       {"+##.##", 0.0, " +0.00"},
@@ -234,7 +282,7 @@
   // With ".##" there is no room for a sign or for a carry: 0.996 rounds to 1.00 and overflows. The
   // plus in "+.##" adds one integer position, but the sign takes it, so -0.25 fits and 1.0 still
   // does not.
-  ExpectFormats({
+  ExpectFieldFormats({
       {".##", 0.5, ".50"},
       {".##", 0.0, ".00"},
       {".##", 0.004, ".00"},
@@ -379,6 +427,24 @@
   EXPECT_EQ(f.text, "0.5" + std::string(2999, '0'));
 }
 
+// The texts that go furthest beyond their pictures. The free form of the largest double has all 15
+// digits and a three-digit exponent, 22 characters with its sign, and the "%" comes on top. In the
+// exponent form four carets stand for two exponent digits, so the third makes the text one
+// character longer than the picture; with five carets it is exactly as long.
+TEST(Picture, LongestTexts) {
+  const double largest = std::numeric_limits<double>::max();
+  ExpectFieldFormats({
+      {"#", largest, "% 1.79769313486232D+308"},
+      {"#", -largest, "%-1.79769313486232D+308"},
+      {".##", -largest, "%-1.79769313486232D+308"},
+      {"#^^^^", -largest, "%-1.79769313486232D+308"},    // no position for a digit
+      {".##^^^^", -largest, "%-1.79769313486232D+308"},  // no position for the sign
+      {"##.#^^^^", -largest, "-1.8E+308"},
+      {"+#.#^^^^", largest, "+1.8E+308"},
+      {"##.#^^^^^", -largest, "-1.8E+308"},
+  });
+}
+
 // Free form keeps 15 significant digits, puts a blank where a plus would be, and writes no zero
 // before the point. The layout is chosen after rounding: 999999999999999.9 becomes 1e15, which
 // needs 16 digits and turns to the D form, while 1e14 stays plain. Among small values 1e-14 fits
@@ -413,6 +479,12 @@
            {-1e-300, "-1D-300"},
            {1.7976931348623157e308, " 1.79769313486232D+308"},
            {4.9406564584124654e-324, " 4.94065645841247D-324"},
+           {-1.7976931348623157e308, "-1.79769313486232D+308"},
+           {-4.9406564584124654e-324, "-4.94065645841247D-324"},
+           // not finite: a word in place of the digits, the sign position as always
+           {std::numeric_limits<double>::infinity(), " inf"},
+           {-std::numeric_limits<double>::infinity(), "-inf"},
+           {std::numeric_limits<double>::quiet_NaN(), " nan"},
        }) {
     EXPECT_EQ(Free(c.value), c.expected) << c.value;
   }
